When many detail requests have gone unanswered, noting another one can make the observer forget requests of the current page load, so their replies are ignored. Requests from earlier page loads should be forgotten first, and resending a recorded request should forget nothing.

note_detail_request limits the pending map by size alone. Once pending.size() exceeds kMaxPendingRequests, which is 31, it clears the whole map before insert_or_assign runs. The clear ignores the operation number stored with each entry, so a request of the current page load is lost along with leftovers from earlier ones. Its reply then has no recorded request and is ignored, although it is the one the check is waiting for. The size test also runs when request_uri is already in the map, where insert_or_assign only changes a number and needs no space.

Suppose 31 unanswered requests carry operation 1 and the page of operation 2 sends request A. The map holds 31 entries, so A becomes the 32nd. When the same page sends request B, the present code clears everything and leaves only B, so A's reply is ignored. With the new rule, the 31 entries of operation 1 go, A stays and B joins it. In a second case, 32 entries all carry operation 2 and A is sent again. Today that leaves A alone in the map, whereas afterwards all 32 remain.

Entries with an older number are the right ones to give up, because store_result keeps a reply only while its operation is the current one. I could erase them at every navigation instead, but dropping them only when space is needed leaves the map unchanged below the limit. Evicting the oldest request would need an order of arrival, and the map stores only the URI and the operation number. If the current page load fills the map by itself, a new URI still empties it, so the maximum stays at 32 entries.

The removal has to happen under the observer's mutex, which note_detail_request already holds at that point, so the helper must not lock it again. A test should pin down both examples, plus the case where 32 distinct requests of one operation are followed by another and only the newest remains.

@@ -46,6 +46,17 @@
   return resolve::taobao_web::json_live_id(parsed);
 }
 
+// Makes room for one more pending request; the caller holds the mutex. Requests of earlier page
+// loads go first, because store_result drops their replies anyway. The map is emptied only when
+// the current page load fills it alone.
+void make_room_for_request(TaobaoPageObserver& observer) {
+  if (observer.pending.size() <= kMaxPendingRequests) return;
+  std::erase_if(observer.pending, [&observer](const auto& entry) {
+    return entry.second != observer.operation;
+  });
+  if (observer.pending.size() > kMaxPendingRequests) observer.pending.clear();
+}
+
 }  // namespace
 
 // The observer only refers to this clock, which therefore has to outlive it.
@@ -77,9 +88,9 @@
   const auto id = detail_request_live_id(request_uri);
   if (!id || *id != observer.live_id) return;
   std::lock_guard lock(observer.mutex);
-  // The map reaches 32 entries at most: at 31 one more is added, at 32 it is emptied first.
-  // Replies to the forgotten requests are then ignored.
-  if (observer.pending.size() > kMaxPendingRequests) observer.pending.clear();
+  // The map reaches 32 entries at most: at 31 one more is added, at 32 room is made first.
+  // Replies to the forgotten requests are then ignored. A URI already in the map needs no room.
+  if (!observer.pending.contains(request_uri)) make_room_for_request(observer);
   // A URI sent again after a new navigation takes the newer number.
   observer.pending.insert_or_assign(std::string(request_uri), observer.operation);
 }
